The numbers and keywords of a UCI "go" command are mostly found by searching for substrings, and a missing number counts as zero. An unsupported word such as "nodestime" is therefore taken for "nodes" and switches the clock off, "go nodes" without a number gets a ten-million-second limit, and "go wtime btime 30000" leaves White with no time. Parameters should be recognised as whole words, and one without a readable number should be ignored. The client should get an info string for each parameter ignored that way and for each unexpected word outside a "searchmoves" list. Well-formed commands must keep their present meaning.

In uci_go almost every parameter is looked up with std::strstr over the whole parameter text, and its number is then fetched by go_value, which skips a fixed count of characters from the match. Nothing checks that the match is a word of its own, and nothing checks that a number follows. Only "searchmoves", "mate" and the list of limits that goes with "mate" use find_word, so one command is read under two different rules.

The substring rule does real damage when a client sends a word that contains a known one. Take "go wtime 60000 btime 60000 nodestime 5". The search for "nodes" matches inside "nodestime", go_value skips six characters and lands on "ime", and std::strtoll turns that into 0. The nodes block still runs: limit_mode becomes 1, node_limit becomes 0 and fixed_time becomes 10000000.0. The two one-minute clocks were read correctly, but the fixed limit replaces them, and a node limit of 0 means no limit.

The second cause is that go_value returns 0 both for a real zero and for a missing or unreadable number. A plain "go nodes" ends in the same state as the example above, with ten million seconds and no node limit. "go depth" becomes a search of depth 1. With "go wtime btime 30000", the token after "wtime" is "btime", which converts to 0, so White's clock is set to 0 seconds.

I could replace each std::strstr with find_word. That would cure the substring matches but not the missing numbers, because every block would still need its own check. It would also leave nobody able to say which words were not understood, since a lookup by name never sees the words it is not looking for. Reading the command once from left to right solves all three problems in one place, and uci_go can then work from the result.

The file already has a small reader that walks blank-separated words, so I use it rather than write another tokenizer. Its name, MoveWord, ties it to move lists, which stops being accurate once it reads "go" as well. I rename it WordReader, which touches the loop in uci_position and the one in read_search_moves without altering what either does. Its members are plain values, so a copy of it can look at the next word without moving the original.

The numbered parameters become an enum with a table of their names, and go_number_index maps a word to its place in that table. is_go_word is then built on that lookup plus "infinite", "ponder" and "perft". This is the same set of twelve words it holds today, so a "searchmoves" list ends exactly where it ended before. The parser and the list reader can no longer disagree about which words are numbered parameters.

read_go_number deliberately converts from the start pointer into the command text and not from the copied word. The reader keeps at most 15 characters of a word, so a 19-digit node count would lose its last digits and could fall below the cap of 1LL << 52 that it is supposed to hit. Reading from the text avoids that, and std::strtoll stops at the next blank anyway. A word that starts with digits, such as "10x", still counts as 10, because I only refuse a word from which no number can be read at all.

When the number is missing, the reader does not move on. This matters for "go depth infinite": "depth" is reported and dropped, and "infinite" is then read as the keyword it is. In "go depth abc" the word "abc" is looked at again and reported as unexpected, so that command produces two lines. I accept the second line, because both statements are true and suppressing one would need extra state.

Ignoring an incomplete parameter means the rest of the command decides. "go nodes" alone now falls back to the ordinary clock search with 5.0 seconds for each side, which ends by itself. "go wtime btime 30000" gives White the same default of 5.0 seconds and Black 30 seconds. I prefer this to refusing the whole command, because a client that has sent "go" is waiting for a move.

Explicit values must keep their meaning, including odd ones. Depth is still raised to at least 1 and capped at depth_cap, negative clocks still become 0, a mate goal still stays within 1 to 100, and "nodes 0" still means no node limit. If a parameter appears twice, the first readable value counts, which matches the way std::strstr finds the first occurrence today. The order in which uci_go applies the limits also stays, so "infinite" still overrides the others and "movetime" still clears the increment.

A "searchmoves" list needs some care in the single pass. Its words are not parameters, so the parser must not report them, and illegal or unreadable moves have always been dropped without a message. I therefore track whether the reader is inside such a list, and any word that is_go_word accepts ends it. The parser keeps a pointer to the text after the first "searchmoves", and read_search_moves checks that text against the position as before. The pointer refers to the params of uci_go, which outlive the parsed result.

The test for "perft" as the first word comes before all this and stays as it is. If "perft" turns up later in the command it is reported as unexpected; today it is silently skipped there. The parsing sits at the point where "searchmoves" is read now, after the limits of the previous "go" have been reset, so the messages go out once the earlier search has wound down. print_message writes them as "info string" lines in UCI mode, which a client can safely show or ignore.

The block for "mate" becomes simpler. Its test for another limit currently asks whether the word is present, and now it asks whether the parameter was accepted. "go mate 3 depth" therefore counts as a mate search without another limit, and it runs until its mate or "stop", because the incomplete depth has been dropped. A bare "go mate" is dropped under the same rule and searches on the clock.

A test should send the "nodestime" command and check that limit_mode is 0, that both clocks are 60 seconds and that "nodestime" and "5" are each reported. It should also cover "go nodes" and "go wtime btime 30000" with their messages, and "go depth infinite" with infinite set. A node count of 19 digits belongs there too, as does a "searchmoves" list followed by "depth 3" that produces no message. For well-formed commands the resulting limits should equal today's, except for node_limit, which carries a random variation and can only be checked within a range.

@@ -178,9 +178,10 @@
   return false;
 }
 
-// Blank-separated words of a move list, one at a time; a word longer than
-// the buffer is marked too long (and its head kept for the message).
-struct MoveWord {
+// Blank-separated words of a text, one at a time; a word longer than the
+// buffer is marked too long (and its head kept for the message).  A copy
+// looks ahead without moving the reader it was made from.
+struct WordReader {
   const char* p;
   const char* start = nullptr;
   char word[16] = "";
@@ -219,7 +220,7 @@
   }
   if (!move_list) return;
   Position& pos = game_position();
-  for (MoveWord w{move_list}; w.next();) {
+  for (WordReader w{move_list}; w.next();) {
     const char* word = w.word;
     const char* start = w.start;
     Move m;
@@ -237,23 +238,33 @@
   pos.owner->entries[pos.owner->history_count].move = 0;
 }
 
-// Value of a "go" parameter: the word that starts `skip` characters after
-// the parameter's name.
-long long go_value(const char* params, const char* name, int skip) {
-  const char* p = std::strstr(params, name);
-  if (!p) return 0;
-  std::size_t len = std::strlen(p);
-  if (std::size_t(skip) > len) return 0;
-  return std::strtoll(next_token(p + skip), nullptr, 10);
+// The "go" parameters that take a number, and their names in the same order.
+enum GoNumber : int {
+  GO_WTIME,
+  GO_BTIME,
+  GO_WINC,
+  GO_BINC,
+  GO_MOVESTOGO,
+  GO_DEPTH,
+  GO_NODES,
+  GO_MATE,
+  GO_MOVETIME,
+  GO_NUMBER_COUNT
+};
+const char* const GO_NUMBER_NAMES[GO_NUMBER_COUNT] = {"wtime", "btime", "winc", "binc", "movestogo",
+                                                      "depth", "nodes", "mate", "movetime"};
+
+// Which numbered parameter the word names, or -1.
+int go_number_index(const char* word) {
+  for (int i = 0; i < GO_NUMBER_COUNT; ++i)
+    if (!std::strcmp(word, GO_NUMBER_NAMES[i])) return i;
+  return -1;
 }
 
 // Words of a "go" command that end a "searchmoves" list.
 bool is_go_word(const char* word) {
-  static const char* const WORDS[] = {"wtime", "btime", "winc", "binc", "movestogo", "depth", "nodes",
-                                      "mate", "movetime", "infinite", "ponder", "perft"};
-  for (const char* w : WORDS)
-    if (!std::strcmp(word, w)) return true;
-  return false;
+  return go_number_index(word) >= 0 || !std::strcmp(word, "infinite") || !std::strcmp(word, "ponder") ||
+         !std::strcmp(word, "perft");
 }
 
 // Reads the moves after "searchmoves" that are legal here; unknown and
@@ -261,7 +272,7 @@
 void read_search_moves(const char* list, SearchLimits& limits) {
   limits.search_move_count = 0;
   const Position& pos = game_position();
-  for (MoveWord w{list}; w.next();) {
+  for (WordReader w{list}; w.next();) {
     if (!w.too_long && is_go_word(w.word)) break;
     Move m;
     if (w.too_long || !read_coordinate_move(w.word, &m) || !is_legal_move(pos, m)) continue;
@@ -269,6 +280,60 @@
     for (int i = 0; i < limits.search_move_count; ++i) seen |= limits.search_moves[i] == m;
     if (!seen && limits.search_move_count < MAX_MOVES) limits.search_moves[limits.search_move_count++] = m;
   }
+}
+
+// What a "go" command asks for ("go perft" apart).
+struct GoCommand {
+  bool given[GO_NUMBER_COUNT] = {};  // the parameter came with a readable number
+  long long value[GO_NUMBER_COUNT] = {};
+  bool infinite = false;
+  bool ponder = false;
+  const char* search_moves = nullptr;  // the text after the first "searchmoves", or none
+};
+
+// Reads the number after the reader's current word and moves the reader onto
+// it; false, with the reader left where it was, when no number follows.
+bool read_go_number(WordReader& w, long long* value) {
+  WordReader ahead = w;
+  if (!ahead.next()) return false;
+  // Read from the text itself: the word buffer would cut a long number.
+  char* end = nullptr;
+  const long long v = std::strtoll(ahead.start, &end, 10);
+  if (end == ahead.start) return false;
+  w = ahead;
+  *value = v;
+  return true;
+}
+
+// Reads the words of a "go" command from left to right.  A parameter without
+// its number and a word that has no place here are reported and ignored; of a
+// parameter given twice the first number counts.
+GoCommand read_go_command(const char* params) {
+  GoCommand go;
+  bool in_move_list = false;  // read_search_moves judges the words of the list
+  for (WordReader w{params}; w.next();) {
+    if (is_go_word(w.word)) in_move_list = false;
+    const int number = go_number_index(w.word);
+    if (number >= 0) {
+      long long value = 0;
+      if (!read_go_number(w, &value)) {
+        print_message("no number after %s in go; parameter ignored", GO_NUMBER_NAMES[number]);
+      } else if (!go.given[number]) {
+        go.given[number] = true;
+        go.value[number] = value;
+      }
+    } else if (!std::strcmp(w.word, "infinite")) {
+      go.infinite = true;
+    } else if (!std::strcmp(w.word, "ponder")) {
+      go.ponder = true;
+    } else if (!std::strcmp(w.word, "searchmoves")) {
+      if (!go.search_moves) go.search_moves = w.p;
+      in_move_list = true;
+    } else if (!in_move_list) {
+      print_message("unexpected word %s in go ignored", w.word);
+    }
+  }
+  return go;
 }
 
 void uci_go(const char* params) {
@@ -298,62 +363,57 @@
   c.limits.increment = 0;
   c.limits.search_move_count = 0;
   c.limits.mate_moves = 0;
-  if (const char* list = find_word(params, "searchmoves")) read_search_moves(list + 11, c.limits);
+  const GoCommand go = read_go_command(params);
+  if (go.search_moves) read_search_moves(go.search_moves, c.limits);
   int side = game_position().side;
   // A fixed-limit search leaves the clocks at its own time; a "go" without
   // clocks starts again from the default rather than from that.
-  if (!std::strstr(params, "wtime")) c.limits.side_time[WHITE] = 5.0;
-  if (!std::strstr(params, "btime")) c.limits.side_time[BLACK] = 5.0;
-  if (std::strstr(params, "wtime")) {
-    f64 t = go_value(params, "wtime", 6) / 1000.0;
-    c.limits.side_time[WHITE] = t < 0 ? 0 : t;
-  }
-  if (std::strstr(params, "btime")) {
-    f64 t = go_value(params, "btime", 6) / 1000.0;
-    c.limits.side_time[BLACK] = t < 0 ? 0 : t;
-  }
-  if (std::strstr(params, "winc") && side == WHITE) c.limits.increment = go_value(params, "winc", 5) / 1000.0;
-  if (std::strstr(params, "binc") && side == BLACK) c.limits.increment = go_value(params, "binc", 5) / 1000.0;
-  if (std::strstr(params, "movestogo")) {
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    const int clock = colour == WHITE ? GO_WTIME : GO_BTIME;
+    const f64 t = go.value[clock] / 1000.0;
+    c.limits.side_time[colour] = !go.given[clock] ? 5.0 : t < 0 ? 0.0 : t;
+  }
+  const int increment = side == WHITE ? GO_WINC : GO_BINC;
+  if (go.given[increment]) c.limits.increment = go.value[increment] / 1000.0;
+  if (go.given[GO_MOVESTOGO]) {
     c.limits.limit_mode = 40;
     c.limits.max_depth = c.config.depth_cap;
-    long long v = go_value(params, "movestogo", 10);
+    const long long v = go.value[GO_MOVESTOGO];
     c.limits.moves_to_go = i16(v < 0 ? 0 : v > 10000 ? 10000 : v);
     c.limits.node_limit = 0;
   }
-  if (std::strstr(params, "depth")) {
-    long long d = go_value(params, "depth", 6);
+  if (go.given[GO_DEPTH]) {
+    const long long d = go.value[GO_DEPTH];
     c.limits.limit_mode = 1;
     c.limits.max_depth = u8(d < 1 ? 1 : d > c.config.depth_cap ? c.config.depth_cap : d);
     c.limits.fixed_time = 10000000.0;
   }
-  if (std::strstr(params, "nodes")) {
-    long long n = go_value(params, "nodes", 6);
+  if (go.given[GO_NODES]) {
+    long long n = go.value[GO_NODES];
     if (n < 0) n = 0;
     if (n > (1LL << 52)) n = 1LL << 52;  // room for the jitter below
     c.limits.limit_mode = 1;
     c.limits.node_limit = n + n * (40 - (std::rand() % 80)) / 1000;
     c.limits.fixed_time = 10000000.0;
   }
-  if (std::strstr(params, "movetime")) {
+  if (go.given[GO_MOVETIME]) {
     c.limits.limit_mode = 1;
     c.limits.increment = 0;
-    c.limits.fixed_time = go_value(params, "movetime", 9) / 1000.0;
-  }
-  if (const char* mate = find_word(params, "mate")) {
-    long long n = std::strtoll(next_token(mate + 4), nullptr, 10);
+    c.limits.fixed_time = go.value[GO_MOVETIME] / 1000.0;
+  }
+  if (go.given[GO_MATE]) {
+    const long long n = go.value[GO_MATE];
     c.limits.mate_moves = int(n < 1 ? 1 : n > 100 ? 100 : n);
     // Without any other limit it searches until its mate or "stop".
-    static const char* const LIMITS[] = {"wtime", "btime", "movetime", "depth", "nodes", "movestogo"};
-    bool limited = false;
-    for (const char* l : LIMITS) limited |= find_word(params, l) != nullptr;
+    const bool limited = go.given[GO_WTIME] || go.given[GO_BTIME] || go.given[GO_MOVETIME] ||
+                         go.given[GO_DEPTH] || go.given[GO_NODES] || go.given[GO_MOVESTOGO];
     if (!limited) {
       c.limits.limit_mode = 1;
       c.limits.fixed_time = 10000000.0;
       c.infinite = 1;
     }
   }
-  if (std::strstr(params, "infinite")) {
+  if (go.infinite) {
     c.limits.increment = 0;
     c.limits.node_limit = 0;
     c.limits.max_depth = c.config.depth_cap;
@@ -361,7 +421,7 @@
     c.limits.fixed_time = 10000000.0;
     c.infinite = 1;
   }
-  c.go_request = std::strstr(params, "ponder") ? STATE_PONDER : STATE_SEARCH;
+  c.go_request = go.ponder ? STATE_PONDER : STATE_SEARCH;
   if (c.go_request == STATE_PONDER) c.config.gui_ponders = 1;
 }
 
